A scheme can have no style values yet when a SchemeBackup is taken and receive them from the theme's file afterwards. Commit then treats the loading itself as an edit. It marks the scheme dirty and asks for the current scheme to be applied again, although the user changed nothing. Restore empties such a scheme's values but leaves it recorded as loaded for a theme. Commit should count such a scheme as changed only if it differs from what the theme's file gives, and Restore should return it to the not-loaded state. Otherwise untouched styles get saved and Cancel leaves an inconsistent state.

The backup keeps three things per scheme: the extension list, useDefaultCodeStyle and the style values. Style values are filled on demand. SchemeState starts with loadedTheme at ThemeNone and an empty styleValues vector, and EnsureSchemeStyles loads the values when they are first needed. A backup taken before that moment therefore holds an empty vector for the scheme. The dialog probably loads most schemes up front, but nothing in SchemeBackup requires it, and the class gives a wrong answer when it does not happen.

The error shows up in Commit. Its scan marks a scheme dirty when state.dirty is already set or when Differs reports a difference from the saved copy. An empty saved vector differs from any loaded one, so merely loading a scheme passes for an edit. The saved useDefaultCodeStyle is no better, because it is probably just the initial value of SchemeState until a load sets it. The globalChanged and currentChanged results rest on the same comparison, so the return value can ask for a needless re-application too.

Take a scheme whose saved values are {} and whose file gives {"fore:#FF8000"} with the light theme, so that loadedTheme is 0 after the load. With the present lines, {"fore:#FF8000"} is compared with {}, the scheme becomes dirty and SomeSchemes is set if fewer than all schemes are dirty. With the new lines, the live values are compared with a fresh load that again gives {"fore:#FF8000"}, so the scheme stays clean. If the user turns the value into "fore:#0000FF", the fresh load still gives "fore:#FF8000" and the scheme is marked dirty, as it should be.

Restore has the matching fault. It assigns the empty vector back to styleValues but never touches loadedTheme, so in the same example the scheme ends up with no values and loadedTheme 0. That contradicts the meaning of the two fields, and any code that trusts loadedTheme alone would index into an empty vector. Since a loaded scheme has one value per style entry and every scheme has at least the "Default" entry, an empty saved vector reliably means "not loaded". Restore can therefore set loadedTheme to ThemeNone in exactly that case, and the next use loads the scheme again.

For Commit I need a baseline that the backup does not have. Ignoring every scheme that had no saved values would be simplest, but it would lose real edits made after the load. Comparing with the built-in defaultValue strings would be wrong for any scheme the user has customised earlier, because its file values differ from the defaults without any new edit. The file itself is the right reference, and LoadSchemeStyles already turns it into style values. Storing the theme or a loaded flag in SavedScheme would not supply this baseline either, and it would change the header.

So a file-local function copies the live SchemeState, lets LoadSchemeStyles fill the state afresh, compares both the values and useDefaultCodeStyle, and then puts the live copy back. Because the whole SchemeState is put back, the user's edits, the extension list and the dirty flag survive the comparison. I assume that loading the same scheme a second time has no lasting effect outside its SchemeState. That still has to be checked in LoadSchemeStyles, although the scheme has already been through one load by then.

The new path applies only when the saved values are empty, the live values are not, and loadedTheme equals engine.theme. A fresh load uses the theme in force, so comparing it with values of another theme would be meaningless, and that case keeps going through Differs. The same goes for a scheme whose values were assigned directly while loadedTheme is still ThemeNone. Schemes that had values at the time of the backup are compared as they are now. The state.dirty test stays first in the scan, so a scheme that is already dirty causes no extra read there.

The cost is one more read of a section for each clean scheme loaded since the backup, and possibly one more each for Global Styles and the current scheme when the return value is worked out. This happens once, when the user presses OK, so I see no reason to cache the results. The null check on engine.current still comes before the comparison.

A test should take a backup of an engine with an unloaded scheme, call EnsureSchemeStyles, and expect Commit to leave that scheme clean and to return false when it is the current one and nothing was previewed. A second case should change one value after the load and expect the dirty flag, a true result, and the edited value still in styleValues afterwards. A third should call Restore after the load and expect empty values with loadedTheme at ThemeNone, while a scheme loaded before the backup keeps its loadedTheme.

@@ -3,12 +3,37 @@
  * and compares it with the live state to decide what needs saving. Slot i of the saved array
  * belongs to entry i of BuiltinSchemes() throughout, so that order must stay the same for the life
  * of a backup. Restore leaves the dirty flags alone; Commit is the one that sets them.
+ * Empty saved values mean that the scheme was not loaded yet when the backup was taken. If it has
+ * been loaded since, Commit compares it with the theme's file instead of the saved copy.
  */
 #include "schemes/customize/SchemeBackup.h"
 
 #include "schemes/ini/StyleSets.h"
 
 namespace Korvelin::Schemes {
+
+namespace {
+
+// True when the scheme had no values at the time of the backup and was loaded for the theme in
+// force since. Values of another theme do not count: a fresh load could not be compared with them.
+bool LoadedSinceBackup(const SchemeEngine &engine, const SchemeState &state,
+                       const std::vector<std::u16string> &savedValues) noexcept {
+    return savedValues.empty() && !state.styleValues.empty() && state.loadedTheme == engine.theme;
+}
+
+// Compares the live values with a fresh load from the theme's file. The load overwrites the
+// scheme's state, so the live state is put back afterwards.
+bool DiffersFromFile(SchemeEngine &engine, const SchemeRecord &scheme) {
+    SchemeState &state = engine.table.State(scheme);
+    const SchemeState live = state;
+    LoadSchemeStyles(engine, scheme);
+    const bool differs =
+        live.useDefaultCodeStyle != state.useDefaultCodeStyle || live.styleValues != state.styleValues;
+    state = live;
+    return differs;
+}
+
+} // namespace
 
 SchemeBackup::SchemeBackup(const SchemeEngine &engine) {
     const auto builtin = BuiltinSchemes();
@@ -28,6 +53,10 @@
         state.extensions = schemes[i].extensions;
         state.useDefaultCodeStyle = schemes[i].useDefaultCodeStyle;
         state.styleValues = schemes[i].values;
+        // Without values the scheme is not loaded, whatever happened to it since the backup; the
+        // next use has to load it again.
+        if (schemes[i].values.empty())
+            state.loadedTheme = ThemeNone;
     }
     engine.customColours = colours;
 }
@@ -49,6 +78,14 @@
         engine.dirtyFlags |= StyleDirty::FileExtensions;
     if (engine.customColours != colours)
         engine.dirtyFlags |= StyleDirty::CustomColours;
+    // Loading a scheme after the backup is not an edit, so such a scheme is measured against its
+    // file and every other one against the saved copy.
+    const auto edited = [&](std::size_t i) {
+        const SchemeRecord &scheme = *builtin[i];
+        if (LoadedSinceBackup(engine, engine.table.State(scheme), schemes[i].values))
+            return DiffersFromFile(engine, scheme);
+        return Differs(engine, i);
+    };
     // When AllSchemes is already set the scan is skipped, so the individual dirty flags stay as
     // they are.
     if (!(engine.dirtyFlags & StyleDirty::AllSchemes)) {
@@ -57,7 +94,7 @@
             SchemeState &state = engine.table.State(*builtin[i]);
             // A scheme that was dirty before the dialog opened counts too, even if its values did
             // not change in it.
-            if (state.dirty || Differs(engine, i))
+            if (state.dirty || edited(i))
                 state.dirty = true;
             dirtyCount += state.dirty ? 1 : 0;
         }
@@ -66,10 +103,10 @@
         else if (dirtyCount > 0)
             engine.dirtyFlags |= StyleDirty::SomeSchemes;
     }
-    const bool globalChanged = Differs(engine, static_cast<std::size_t>(BuiltinGlobalStyles));
+    const bool globalChanged = edited(static_cast<std::size_t>(BuiltinGlobalStyles));
     // Without a current scheme this is false and the null pointer is not dereferenced.
     const bool currentChanged =
-        engine.current && Differs(engine, static_cast<std::size_t>(SchemeTable::BuiltinIndexOf(*engine.current)));
+        engine.current && edited(static_cast<std::size_t>(SchemeTable::BuiltinIndexOf(*engine.current)));
     return previewed || globalChanged || currentChanged;
 }
 
